The computer opponent's rating takes no account of other players' pieces close behind a track field, so it moves a piece to where the next throw can knock it out as readily as to a safe field. It also sees no gain in escaping such a spot. I want a more cautious opponent as a build option: building with KEGELHATZ_VORSICHT set to 1 should make it weigh that danger, both where a piece stands and where it lands. Without the option, every rating and choice must stay as today, because those numbers are the game's character.

A piece's rating in `bewerte` is a sum of terms, and the last one before the return rewards a capture, with an extra `gedeckt` when one of our own pieces stands just beyond the victim. No term asks the opposite question: how easily can the moved piece be struck afterwards? Two moves that differ only in having an enemy a few fields behind the landing field, one that the move did not pass on its way, get the same number. Leaving a threatened field earns nothing for the escape either.

I cannot simply add the missing term for everybody. The comment above the weights says that the numbers are the game's own and make its character, quirks included. `Spiel` also calls `computerWahl(*this)` and uses the result directly, and tests probably pin down known boards. The caution therefore has to be opt-in, and the default result has to stay identical.

A separate opponent function would be the natural shape, but it would need a declaration in a header and a caller that selects it, which goes beyond this piece of work. A runtime switch has the same difficulty, because `computerWahl` receives only a `const Spiel&` and the game carries no such setting. That leaves a build option. `KEGELHATZ_VORSICHT` defaults to 0 and becomes a `constexpr bool`. I test it with an ordinary `if`, so the new code is compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the branch when the constant is false.

For the size of the danger I want a unit that the program already has. `platzwert` says what a piece adds to its player's position value: -5 in the house and the steps travelled on the track. The difference between the two is what a capture would cost. Each enemy piece that can reach the field with one throw weighs half of that loss. A piece that has just started risks little, and one near its home risks a lot, which a flat penalty per enemy would not express.

Which enemies count needs some care. The die reaches 1 to 6 fields, so I look at the six fields before the one in question, and `feldNach(f, felder - d)` handles the wrap past field 40. An enemy whose own start field lies between it and our piece, or on our field itself, turns off into its home and cannot strike us. `gehtInsZiel` already states exactly that rule, so I apply it to the enemy's field, its start field and the distance. Pieces still waiting in a house are left out on purpose, since the danger of a start field is a matter for the start-field weights.

The other trap is `neu`, which holds either a track field or a home slot's number. Slot 3 must not be treated as field 3, because a piece in its home has nothing to fear. A move that begins in the home stays there, and a move from the track enters the home exactly when `gehtInsZiel` says so for the mover's field and the throw. In both cases the landing costs nothing. A piece leaving the house lands on its start field, so it is checked there, but it gains nothing for leaving because it was not in danger.

Take seat 1, whose start field is 40, with a piece on field 22, a throw of 3 and one enemy of seat 2 on field 21. The piece has travelled 22 steps, and with no other piece on the track its rating today is 22. With caution, the enemy one field behind makes leaving worth 27 / 2 = 13. The same enemy is four fields behind field 25, so landing costs 30 / 2 = 15, and the rating becomes 20.

Put that enemy on field 17 instead and today's rating is still 22. It is now five fields behind field 22 but eight behind field 25, so the move really escapes, and the cautious rating is 35. For the turn-off, imagine an enemy of seat 3 on field 18, with start field 20, while our piece lands on field 23. The distance is five, but that throw takes the enemy into its home, so it adds no danger.

The new cost can be large. Six enemies right behind a piece with 39 steps would weigh 6 * 44 / 2 = 132. A rating of -100 is reserved for a piece that may not move, and the choice probably starts its comparison from that value, so a movable piece rated that low could be passed over altogether. In the cautious build I therefore keep every rating at least one above `unbeweglich`. Two pieces that both hit this floor simply tie. The floor sits inside the option, so the ordinary build is not touched by it.

Tests for the default build should need no change. A test built with the option should pin down the ratings 20 and 35 from the examples, the seat 3 enemy that turns off, a landing on field 3 next to a move into slot 3, and an enemy on field 39 threatening field 2 across the wrap. It should also include a crowded board where the only movable pieces are in heavy danger, and check that a piece is still chosen. Whoever sets the option has to define it when this source file is compiled, since the default is applied here.

@@ -2,16 +2,27 @@
 // choice of the best. It sees the game read-only.
 #include "gegner.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "brett.h"
 #include "spiel.h"
 
+// Build option: 1 gives a cautious opponent, which also weighs the danger of
+// being knocked out by the next throw. 0, the default, is the game's own.
+#ifndef KEGELHATZ_VORSICHT
+#define KEGELHATZ_VORSICHT 0
+#endif
+
 namespace kegelhatz {
 
 namespace {
+// Whether this build's opponent is the cautious one.
+constexpr bool vorsicht = KEGELHATZ_VORSICHT != 0;
+
 // The rating's weights. A piece's rating is the sum of the terms below; the
-// numbers are the game's own and make its character, quirks included.
+// numbers are the game's own and make its character, quirks included. Only
+// the danger (gefahr...) is an addition, and counts with `vorsicht` alone.
 namespace gewicht {
 // Never chosen: what a piece that may not move reads.
 constexpr int32_t unbeweglich = -100;
@@ -42,6 +53,11 @@
 // The covering piece is looked for on the next field, and on through the
 // fields 1..5, which count as one stretch (a quirk of the old walk).
 constexpr int deckungsstrecke = 5;
+// Danger: each other player's piece that can strike a field with one throw
+// weighs the position value lost with the piece there, divided by this.
+constexpr int gefahrReichweite = 6;  // the die's highest throw
+constexpr int gefahrTeiler = 2;
+static_assert(gefahrReichweite < felder, "the danger is looked for within one round");
 }  // namespace gewicht
 
 // vorausTafel[g][b]: the summed weights of the pieces at distances 8g+1 ..
@@ -87,6 +103,23 @@
     return s.augenzahl == 6 ? (startfeldBelebt + startfeldSechs) / 2 : startfeldBelebt;
 }
 
+// The danger for a piece of player p on track field f: the other players'
+// pieces (`fremd`) that reach f with one throw, weighed by what p would lose.
+// A piece that comes to its own start field on the way, or on f itself, turns
+// off into its home and strikes nobody.
+int gefahr(const Spiel& s, uint8_t p, int f, uint64_t fremd) {
+    using namespace gewicht;
+    int n = 0;
+    for (int d = 1; d <= gefahrReichweite; ++d) {
+        const int g = feldNach(f, felder - d);  // the field d steps before f
+        if ((fremd >> g & 1) == 0) continue;
+        if (!gehtInsZiel(g, startfeld(s.feld[g].besetzt), d)) ++n;
+    }
+    const int start = startfeld(p);
+    const int verlust = platzwert(start, f) - platzwert(start, hausplatz);
+    return n * verlust / gefahrTeiler;
+}
+
 // The rating of the mover's piece fig, moving to its `neu`, with the other
 // players' track fields `fremd`.
 int32_t bewerte(const Spiel& s, const TFigur& fig, uint64_t fremd) {
@@ -145,6 +178,19 @@
         } while (f < deckungsstrecke);
         r += nurWenn(deckung, gedeckt);
     }
+
+    // Danger, for the cautious opponent: leaving a threatened field earns,
+    // landing on one costs. In the home a piece is safe, so `neu` must be
+    // told apart here: a home slot's number is not taken for a field.
+    if (vorsicht) {
+        const bool insZiel = (fig.ort == imZiel) |
+                             ((fig.ort == aufBahn) & gehtInsZiel(pos, startfeld(p), s.augenzahl));
+        if (fig.ort == aufBahn) r += gefahr(s, p, pos, fremd);
+        if (!insZiel) r -= gefahr(s, p, neu, fremd);
+        // However great the danger, a piece that may move stays above one
+        // that may not.
+        r = std::max<int32_t>(r, unbeweglich + 1);
+    }
     return r;
 }
 
